The tests for sending a message from a worker to the GUI thread have two weaknesses. When the wait for the worker fails, the test returns with the thread still joinable, so the whole test program ends instead of reporting one failure and going on. They also use one sending worker at a time. Please contain such a failure in the blocking-send and ReplyMessage tests. Please also check that several workers sending at once each get the answer to their own message, and that messages which the GUI thread sends or posts itself do not count as sent from another thread.

The blocking-send test and the ReplyMessage test share one shape. Each allocates a hidden window, starts a `std::thread` that calls `SendMessage`, and pumps with `ASSERT_TRUE(PumpUntil(...))` until a `returned` flag is set. Only after that assertion do they call `worker.join()`, and `DeallocateHWnd(wnd)` is the last line of each test.

That order matters when the assertion fails. `ASSERT_TRUE` returns from the test body at once, so `worker.join()` is skipped and the destructor of a joinable `std::thread` runs. The standard library answers that with `std::terminate`. The tests that should run afterwards get no result, and the failure that was just recorded is followed by an abort that hides its meaning.

The window is lost on that path as well. Its procedure is a lambda that captures the test's locals by reference, so skipping `DeallocateHWnd` would leave a live window whose handler refers to variables that no longer exist. Today the termination comes first, so this does not show. It would show as soon as only the thread problem were repaired, which means that the window and the thread need to be cleaned up together.

Simply joining the thread on the way out is not enough. If the wait failed because the GUI thread did not handle the message, the worker is still blocked in `SendMessage`, and a join would block the GUI thread on it in turn. The abort would only become a hang. The worker has to be released before it is joined.

The API already offers that release: a window destroyed before its message is handled answers 0 to the waiting sender. So the right order is to destroy the window first and join the threads second. Declaring a window guard and a thread guard as separate locals would make this depend on their declaration order, and the natural order is the wrong one. The thread needs the window's handle, so it is declared later and would be destroyed, and joined, first.

I therefore put both into one owner, `WindowWithSenders`. Its destructor body calls `DeallocateHWnd`, and its members are destroyed after that body, including the list of sends. Each `WorkerSend` in the list joins its thread in its own destructor. The language fixes this sequence, so a test cannot get it wrong by rearranging its locals. It also covers a worker that has not yet reached `SendMessage` when the window goes, because a send to a destroyed window answers 0 too.

Two details of `WorkerSend` need care. The thread writes `FResult` and `FReturned`, so both have to exist before it starts. Members are initialised in declaration order, which is why `FThread` comes last. The thread also captures `this`, so the object must not move after construction. A `std::list` with `emplace_back` builds each element in place and keeps its address when more are added, which also lets the tests hold references and pointers to the sends.

In the two existing tests the handler asks whether the send has already returned, yet the send can only be created after the window. I use a pointer named `send` that is set right after the worker starts. The handler for that message runs on the GUI thread, and the GUI thread starts pumping only after the assignment, so the handler does not see a null pointer. The message filter stays in front of that use, so any other message the window might receive does not touch the pointer.

The checks of those tests keep their strength. In the blocking-send test the worker sends `WM_USER + 1` with 21 and the handler answers twice the parameter, so the expected result is 42 both before and after. In the ReplyMessage test the first reply is 7, the second call must give 0, and the later `m.Result = 99` must not reach the sender. Reading the result without an explicit join is sound, because `FResult` is stored before `FReturned` and both are atomic.

The difference appears when a send is not handled. With the present lines, `PumpUntil` gives up after its patience, `ASSERT_TRUE` fails, and the program terminates in the destructor of `worker`. With the new lines the same assertion fails, the window is destroyed, the send comes back with 0, the thread is joined, and the next test starts. One defect is then reported as one failed test.

The same owner makes it cheap to start several workers, which is the case these two tests leave out. A hand-over that gives an answer to the wrong waiting thread would pass with a single worker, because there is no other thread to confuse it with. The new case starts four workers with parameters 1 to 4 and expects 10, 20, 30 and 40. If the answer for worker 2 went to worker 1, worker 1 would report 20 where 10 is expected.

In that case the handler answers even parameters through `ReplyMessage` and odd ones through `m.Result`, so both ways of answering run among the same senders. Before pumping, the test checks that none of the workers has returned, which holds because the GUI thread has handled nothing yet. The order in which the threads reach the queue is up to the scheduler. I therefore sort the received parameters before comparing them with 1, 2, 3, 4 and do not assert an order that nothing promises.

The other new case covers messages without a foreign sender. `InSendMessage` is documented as true while the GUI thread handles a message sent from another thread, and `ReplyMessage` as false when the current message was not sent that way. The blocking-send test pins only the true side of `InSendMessage`. The new case sends 1030 from the GUI thread and posts 1031, and in both handlers it expects 0 from each function. The send must return the handler's 5 and not the refused reply's 7, and it must have run before `SendMessage` returns.

I leave the pending-send test on its own threads. It ends either the window or the message handling on purpose and joins between those steps, so an owner that destroys the window by itself would blur what it checks. The only new include is `<list>`, since `<algorithm>`, `<atomic>`, `<thread>` and `<vector>` are already there. Nothing outside the tests has to change, because the new cases rely on behaviour that the window functions already document.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,58 +47,79 @@
   return cond();
 }
 
+// One SendMessage made from a thread of its own, which is joined when this object goes.
+class WorkerSend {
+public:
+  WorkerSend(HWND wnd, UINT msg, WPARAM wParam)
+      : FThread([this, wnd, msg, wParam] {
+          FResult = SendMessage(wnd, msg, wParam, 0);
+          FReturned = true;
+        }) {}
+  ~WorkerSend() { FThread.join(); }
+  bool Returned() const { return FReturned; }
+  LRESULT Result() const { return FResult; }
+
+private:
+  std::atomic<LRESULT> FResult{-1};
+  std::atomic<bool> FReturned{false};
+  std::thread FThread;  // last: it starts once the members it writes exist
+};
+
+// A hidden window and the sends made to it from other threads. The window goes before the
+// threads are joined: that answers a send still waiting, so a test that ends at a failed
+// check neither leaves a running thread behind nor hangs on one.
+class WindowWithSenders {
+public:
+  explicit WindowWithSenders(const TWndMethod& method) : FWnd(AllocateHWnd(method)) {}
+  ~WindowWithSenders() { DeallocateHWnd(FWnd); }
+  HWND Wnd() const { return FWnd; }
+  const WorkerSend& SendFromWorker(UINT msg, WPARAM wParam) { return FSends.emplace_back(FWnd, msg, wParam); }
+
+private:
+  HWND FWnd;
+  std::list<WorkerSend> FSends;  // a list: the sends stay where they are as more are added
+};
+
 }  // namespace
 
 TEST(WinUser, SendMessageFromWorkerBlocksUntilTheGuiThreadHandledIt) {
   std::atomic<bool> handled{false};
   bool wasInSend = false, returnedBeforeTheHandler = true;
-  std::atomic<bool> returned{false};
-  HWND wnd = AllocateHWnd([&](TMessage& m) {
+  const WorkerSend* send = nullptr;
+  WindowWithSenders window([&](TMessage& m) {
     if (m.Msg == WM_USER + 1) {
       wasInSend = InSendMessage() != 0;
-      returnedBeforeTheHandler = returned;
+      returnedBeforeTheHandler = send->Returned();
       handled = true;
       m.Result = static_cast<LRESULT>(m.WParam * 2);
     }
   });
-  std::atomic<LRESULT> result{-1};
-  std::thread worker([&] {
-    result = SendMessage(wnd, WM_USER + 1, 21, 0);
-    returned = true;
-  });
+  send = &window.SendFromWorker(WM_USER + 1, 21);
   // The worker cannot return before the GUI thread runs the handler: it still waits when the
   // handler runs, and returns what the handler answered.
-  ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
-  worker.join();
+  ASSERT_TRUE(PumpUntil([&] { return send->Returned(); }));
   EXPECT_TRUE(handled);
   EXPECT_FALSE(returnedBeforeTheHandler);
   EXPECT_TRUE(wasInSend);
-  EXPECT_EQ(result, 42);
-  DeallocateHWnd(wnd);
+  EXPECT_EQ(send->Result(), 42);
 }
 
 TEST(WinUser, ReplyMessageReleasesTheSenderBeforeTheHandlerEnds) {
-  std::atomic<bool> returned{false};
+  const WorkerSend* send = nullptr;
   bool releasedDuringHandler = false;
-  HWND wnd = AllocateHWnd([&](TMessage& m) {
+  WindowWithSenders window([&](TMessage& m) {
     if (m.Msg != 1025) return;
     EXPECT_EQ(ReplyMessage(7), 1);
     EXPECT_EQ(ReplyMessage(8), 0);  // only once
     // The handler goes on while the worker is already free.
-    releasedDuringHandler = PumpUntil([&] { return returned.load(); });
+    releasedDuringHandler = PumpUntil([&] { return send->Returned(); });
     m.Result = 99;  // too late: the sender has its answer
   });
-  std::atomic<LRESULT> result{-1};
-  std::thread worker([&] {
-    result = SendMessage(wnd, 1025, 1, 0);
-    returned = true;
-  });
-  ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
-  worker.join();
+  send = &window.SendFromWorker(1025, 1);
+  ASSERT_TRUE(PumpUntil([&] { return send->Returned(); }));
   EXPECT_TRUE(releasedDuringHandler);
-  EXPECT_EQ(result, 7);
+  EXPECT_EQ(send->Result(), 7);
   EXPECT_EQ(ReplyMessage(0), 0);  // not inside a sent message
-  DeallocateHWnd(wnd);
 }
 
 // A handle's memory is soon given to a new window: a message still queued for the destroyed
@@ -169,6 +191,24 @@
   EXPECT_EQ(r, 0);
 }
 
+// No other thread waits for what the GUI thread sends or posts itself: such a message does not
+// count as sent, and there is no sender for ReplyMessage to release.
+TEST(WinUser, MessagesOfTheGuiThreadItselfHaveNoWaitingSender) {
+  std::vector<UINT> got;
+  WindowWithSenders window([&](TMessage& m) {
+    if (m.Msg != 1030 && m.Msg != 1031) return;
+    got.push_back(m.Msg);
+    EXPECT_EQ(InSendMessage(), 0);
+    EXPECT_EQ(ReplyMessage(7), 0);
+    m.Result = 5;
+  });
+  EXPECT_EQ(SendMessage(window.Wnd(), 1030, 0, 0), 5);  // the handler's answer, not the reply's
+  EXPECT_EQ(got, (std::vector<UINT>{1030}));            // handled at once
+  EXPECT_TRUE(PostMessage(window.Wnd(), 1031, 0, 0));
+  ASSERT_TRUE(PumpUntil([&] { return got.size() == 2; }));
+  EXPECT_EQ(got[1], 1031u);
+}
+
 // A sender waiting on the GUI thread is released with 0, without its handler running, when its
 // window goes or when the message loop has ended; after the loop's end later sends answer 0 at once.
 TEST(WinUser, PendingSendAnswersZeroWhenItsWindowGoesOrTheLoopHasEnded) {
@@ -213,6 +253,29 @@
   }
 }
 
+TEST(WinUser, SeveralWorkersEachGetTheAnswerToTheirOwnMessage) {
+  std::vector<WPARAM> got;
+  WindowWithSenders window([&](TMessage& m) {
+    if (m.Msg != 1025) return;
+    got.push_back(m.WParam);
+    const LRESULT answer = static_cast<LRESULT>(m.WParam * 10);
+    if (m.WParam % 2 == 0)
+      EXPECT_EQ(ReplyMessage(answer), 1);
+    else
+      m.Result = answer;
+  });
+  std::vector<const WorkerSend*> sends;
+  for (WPARAM i = 1; i <= 4; ++i) sends.push_back(&window.SendFromWorker(1025, i));
+  while (SentMessagesWaiting() == 0) std::this_thread::yield();
+  for (const WorkerSend* s : sends) EXPECT_FALSE(s->Returned());  // nothing is handled yet
+  ASSERT_TRUE(PumpUntil([&] {
+    return std::all_of(sends.begin(), sends.end(), [](const WorkerSend* s) { return s->Returned(); });
+  }));
+  for (size_t i = 0; i < sends.size(); ++i) EXPECT_EQ(sends[i]->Result(), static_cast<LRESULT>((i + 1) * 10));
+  std::sort(got.begin(), got.end());  // the threads reach the queue in any order
+  EXPECT_EQ(got, (std::vector<WPARAM>{1, 2, 3, 4}));
+}
+
 TEST(WinUserDeathTest, ProcessEndsWhileAThreadWaitsInSendMessage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
